In the new task frame, the Tab key does not follow the layout. Focus starts at the agenda type, goes down to the recipients, up to the repetition type, across to the date and time, then back to the interval. Alt+T and Alt+I are also each claimed by two captions. Tab should start at the date, go down the left column, then the right, and end at the recipients. Each field caption should have its own access key.

This frame has no explicit tab order. The comment above the left column says the controls are created in tab order, and Qt does chain focusable children in the order they join their parent, so the sequence of creation is what the operator feels. Today it begins with `edtTIPO_UUID` at y 58, although `edtFECHA` sits above it at y 8. It continues through the employee to the recipients list, then to the repetition type, and the date and time come only after that.

The jump is easy to follow with coordinates. From `edtDESTINATARIOS` at the bottom, Tab goes to `edtTIPO_REPETICION` at (444, 30), then to `edtFECHA` at (8, 8), then to `edtHORA` at (8, 33), and back across to `edtINTERVALO` at (444, 55). The three repetition fields form one group under the "Repeticiones" header, yet the date and time split them. With the new order, `edtFECHA` and `edtHORA` come first, then `edtTIPO_UUID` down to `edtINTERESADO_UUID`, then repetition type, interval and final date, and the recipients last.

The access keys have a related fault. "&Tipo de Agenda:" and "&Tipo de Repetición:" both claim T, while "&Intervalo:" and "Fecha F&inal:" both claim I. If the captions end up in labels with a buddy, which is probably how `TsoProperty` shows them, Qt treats such a shortcut as ambiguous and Alt+T alternates between the two fields instead of always reaching one. I move the marker to R in "Tipo de &Repetición:" and to L in "Fecha Fina&l:". The other captions use F, H, T, U, N, P, E and I, so each letter is then used once. The wording on screen stays the same and only the underlined letter differs.

I prefer reordering the creation over calling `QWidget::setTabOrder` at the end. The frame already relies on creation order, and a second mechanism would leave two orders to keep in agreement. These controls are also composites holding an inner editor, and `SetEditMode` can replace that editor, so explicit links between widgets would need more care. Moving the blocks is enough, because each placer keeps its own position.

Geometry must not move. The `when` placer still starts at (8, 8), `left` at (8, 58) and `right` at (444, 30), and they share no running position. The recipients take their top from `left.Next() + 4`, which is 246 in both arrangements, since all five left fields are placed before it is read. The list is still anchored against `frame->size()`, which is set to 760 by 470 at the start. Object names do not change either, so code that finds controls by name gets the same ones. The comment has to describe the new order, because it would otherwise be false.

A test should create the frame, follow `nextInFocusChain()` and check the order in which the named controls, or their inner editors, first appear. It should also collect the letter after `&` in each field caption and expect no duplicates, and pin the geometry of `edtDESTINATARIOS` at (8, 246) with size 744 by 216. One visible consequence deserves a check by hand: if the window gives initial focus to the first field, that is now the date rather than the agenda type.

@@ -19,14 +19,25 @@
     auto* frame = new QWidget();
     frame->setObjectName(QStringLiteral("AgendaTareaAlta"));
     frame->resize(760, 470);
-    // created in tab order: type, title, note, private, employee, recipients, repetition,
-    // then date, time, interval, final date
+    // created in tab order, which follows the layout: date, time, type, title, note, private
+    // and employee down the left, then repetition, interval and final date down the right,
+    // the recipients last
+    TFramePlacer when(frame, 8, 8, 70);
+    when.Add<TsoDate>(QStringLiteral("edtFECHA"), QStringLiteral("&Fecha:"), 200);
+    when.Add<TsoTime>(QStringLiteral("edtHORA"), QStringLiteral("&Hora:"), 150);
     TFramePlacer left(frame, 8, 58, 100);
     left.Add<TsoLinkedObject>(QStringLiteral("edtTIPO_UUID"), QStringLiteral("&Tipo de Agenda:"), 420);
     left.Add<TsoString>(QStringLiteral("edtTITULO"), QString::fromUtf8("Tít&ulo:"), 420);
     left.Add<TsoMemo>(QStringLiteral("edtNOTA"), QStringLiteral("&Nota:"), 420, 80);
     left.Add<TsoBoolean>(QStringLiteral("edtPRIVADO"), QStringLiteral("&Privado:"), 140);
     left.Add<TsoLinkedObject>(QStringLiteral("edtINTERESADO_UUID"), QStringLiteral("&Empleado:"), 420);
+    auto* header = new QLabel(QStringLiteral("Repeticiones"), frame);
+    header->setObjectName(QStringLiteral("lblRepeticiones"));
+    header->setGeometry(444, 8, 300, 18);
+    TFramePlacer right(frame, 444, 30, 110);
+    right.Add<TsoStringCode>(QStringLiteral("edtTIPO_REPETICION"), QString::fromUtf8("Tipo de &Repetición:"), 300);
+    right.Add<TsoInteger>(QStringLiteral("edtINTERVALO"), QStringLiteral("&Intervalo:"), 200);
+    right.Add<TsoDate>(QStringLiteral("edtFECHA_FINAL"), QStringLiteral("Fecha Fina&l:"), 240);
     auto* recipients = new TsoEmbededList(frame);
     recipients->setObjectName(QStringLiteral("edtDESTINATARIOS"));
     recipients->SetStyle(osEmbeded);
@@ -34,16 +45,6 @@
     const int top = left.Next() + 4;
     recipients->setGeometry(8, top, 744, 470 - top - 8);
     Anchor(recipients, frame->size(), kAnchorAll);
-    auto* header = new QLabel(QStringLiteral("Repeticiones"), frame);
-    header->setObjectName(QStringLiteral("lblRepeticiones"));
-    header->setGeometry(444, 8, 300, 18);
-    TFramePlacer right(frame, 444, 30, 110);
-    right.Add<TsoStringCode>(QStringLiteral("edtTIPO_REPETICION"), QString::fromUtf8("&Tipo de Repetición:"), 300);
-    TFramePlacer when(frame, 8, 8, 70);
-    when.Add<TsoDate>(QStringLiteral("edtFECHA"), QStringLiteral("&Fecha:"), 200);
-    when.Add<TsoTime>(QStringLiteral("edtHORA"), QStringLiteral("&Hora:"), 150);
-    right.Add<TsoInteger>(QStringLiteral("edtINTERVALO"), QStringLiteral("&Intervalo:"), 200);
-    right.Add<TsoDate>(QStringLiteral("edtFECHA_FINAL"), QStringLiteral("Fecha F&inal:"), 240);
     return frame;
 }
 
